When a layer's thumbnail cannot be drawn, its cell shows a short text that says why. That text is always drawn at the port's or the window's normal font size. If it is too tall for the cell, it is cut with an ellipsis, so the end of the explanation is lost exactly where the user needs it.

Please make such a message use a smaller font when it does not fit its cell, down to a size that is still legible, and cut it only if it is too long even then. A message that already fits must look as it does today.

The drawing code for the message selects the port's font, or the window's WM_GETFONT font if the port has none. It then measures the text with DrawTextW and DT_CALCRECT and draws it with DT_WORDBREAK and DT_END_ELLIPSIS. The measurement serves one purpose: spare is the cell height minus the measured height, and half of it moves target.top down when it is positive. When spare is zero or negative nothing adapts. The text starts at the top of the cell, and the ellipsis replaces whatever falls below the bottom. So the code already has the information that the message is too tall, but it makes no use of it.

QuorvelTab.h describes this text as the one saying why a thumbnail has no picture, so losing its end matters more than losing a little size. I can fix this where the text is measured: if the measured rectangle is larger than the cell, try the same font one pixel smaller and measure again. Widening the cell is not an option here, because the caller passes the rectangle and the rows around it probably depend on it. Shortening the strings would not help translations, and the strings live in resources rather than in this code. A fixed small font would change the messages that fit today.

I start from the font that is actually selected in the device context, through GetCurrentObject and GetObjectW. That covers the port's font, the window's font and the case where neither exists and the context keeps its default, with no second copy of that choice. LOGFONTW stores lfHeight as negative for a character height and positive for a cell height, so a step has to move towards zero from either side. A height of 0 means the default size and gives nothing to step from, and the loop condition leaves that font alone. I reset lfWidth to 0 so that the width follows the smaller height.

The loop stops when the text fits, when the height reaches 8 pixels, or when CreateFontIndirectW fails. I choose 8 as the floor because smaller letters are hardly readable, and then a cut text is no worse than a complete one nobody can read. If the text is still too long at the floor, the existing ellipsis applies, at the smaller size, so more of the message shows than before. If a font cannot be created, the last one selected stays in use, which fits a routine that already returns quietly when it gets no device context.

Fitting has to check the width as well as the height. With DT_WORDBREAK, a single word wider than the rectangle makes DT_CALCRECT widen the result instead of adding lines, so a height check alone would accept a word that is cut at the side. I also measure without DT_END_ELLIPSIS, because I want the size of the whole text. The line-breaking flags are shared between measuring and drawing, so both break the lines in the same places.

The lifetime of the font needs care, since a font must not be deleted while a device context has it selected. PortDC restores the state of its context when it goes out of scope, so the object that owns the font is declared before it and is destroyed after it. Inside the loop, the new font is selected before the previous one is deleted, for the same reason. The port's and the window's own fonts are never deleted, because only fonts created in the loop are kept.

Take a cell 40 pixels high and a message that wraps to four lines of 13 pixels with an lfHeight of -11. It measures 52, spare is -12, and today only three lines fit, the last one cut. If the line height falls by one pixel per step, the heights -10, -9 and -8 give 48, 44 and 40, so at -8 the whole message fits and spare is 0. A two-line message in the same font measures 26, fits at once, keeps its font and is still moved down by 7.

A test should pin both sides. A message that fits should give the same pixels as before, and a message slightly too tall should end inside the cell without an ellipsis. A third case with a very long text should confirm that the shrinking ends at the floor and the ellipsis returns. Drawing such a cell repeatedly should also leave the count of GDI objects unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,55 @@
                   ClampToInt16(r.right - by)};
 }
 
+// How a message's lines break and stand, measured and drawn alike.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The font height, in pixels, at which a message is cut rather than made smaller still.
+constexpr int kLeastMessageHeight = 8;
+
+// The smaller font of a message too long for its cell. It must outlive the selection into the
+// device context: declare it before the PortDC.
+class MessageFont {
+public:
+    MessageFont() = default;
+    MessageFont(const MessageFont&) = delete;
+    MessageFont& operator=(const MessageFont&) = delete;
+    ~MessageFont() {
+        if (font_) DeleteObject(font_);
+    }
+
+    // Makes the font selected in dc smaller, pixel by pixel, until the text fits the cell or the
+    // least height is reached; a text that fits keeps its font. Answers the text's rectangle.
+    RECT FitTo(HDC dc, const std::wstring& text, const RECT& cell) {
+        RECT measured = Measure(dc, text, cell);
+        LOGFONTW face{};
+        if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof face, &face)) return measured;
+        face.lfWidth = 0;
+        while (!Fits(measured, cell) && std::abs(face.lfHeight) > kLeastMessageHeight) {
+            face.lfHeight += face.lfHeight < 0 ? 1 : -1;
+            const HFONT smaller = CreateFontIndirectW(&face);
+            if (!smaller) break;
+            SelectObject(dc, smaller);
+            if (font_) DeleteObject(font_);
+            font_ = smaller;
+            measured = Measure(dc, text, cell);
+        }
+        return measured;
+    }
+
+private:
+    static RECT Measure(HDC dc, const std::wstring& text, RECT cell) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, kMessageFormat | DT_CALCRECT);
+        return cell;
+    }
+    // A word wider than the cell widens the measured rectangle.
+    static bool Fits(const RECT& measured, const RECT& cell) {
+        return measured.right - measured.left <= cell.right - cell.left &&
+               measured.bottom - measured.top <= cell.bottom - cell.top;
+    }
+
+    HFONT font_ = nullptr;
+};
+
 // The header of a loaded frame's picture, as the thumbnail drawing reads it.
 void WriteThumbnailHeader(const ImageInfo& info, uint8_t (&header)[kThumbnailHeaderLength]) {
     ThumbnailHeader fields;
@@ -386,6 +436,7 @@
     std::wstring wide = Utf8ToUtf16(text);
     for (wchar_t& c : wide)
         if (c == L'\r') c = L'\n';
+    MessageFont fitted;
     PortDC dc(Port());
     if (!dc) return;
     const HFONT font = Port().font ? Port().font.Get()
@@ -393,10 +444,9 @@
     if (font) SelectObject(dc.Get(), font);
     SetTextColor(dc.Get(), RGB(0, 0, 0));
     SetBkMode(dc.Get(), TRANSPARENT);
-    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
-    RECT measured = ToRECT(rect);
-    DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &measured, kFormat | DT_CALCRECT);
+    constexpr UINT kFormat = kMessageFormat | DT_END_ELLIPSIS;
     RECT target = ToRECT(rect);
+    const RECT measured = fitted.FitTo(dc.Get(), wide, target);
     const int spare = (target.bottom - target.top) - (measured.bottom - measured.top);
     if (spare > 0) target.top += spare / 2;
     DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &target, kFormat);
